Each row of the neume type chart shows a name, a bar and a bare count. Anyone who wants to know what part of all the neumes one type makes up has to add up the counts and divide by hand. Show each type's percentage of the total in its row, to one decimal, lined up at the right edge so that the rows compare easily. A rare type must not read as zero, nor a dominant one as the whole. A chart whose counts are all zero shows no percentages. The size hints should make room for the percentages, so that the bars keep their minimum length.

Today paintEvent draws three things in a row: the name, the bar and QString::number(bar.count) after the bar. The bars are scaled against the largest count, so a bar shows how a type compares with the most frequent type and says nothing about the whole. With counts of 40, 10 and 30, the longest bar fills its room although its type is only half of the 80 neumes. The chart displays no total, so a reader has to do the sum.

The chart already holds everything it needs. The total is the sum of the counts in bars_, and the share is the count divided by that total. The caller therefore has nothing new to pass. The statistics window hands its bars over through setBars, and that call stays as it is. The work is a matter of formatting the share, reserving room for it and drawing it.

The simplest alternative is to append the percentage to the count, as in "10 (12.5%)". I decide against that because the count follows the end of its bar, so each percentage would start at a different x position and a column of them would be hard to scan. I prefer a separate column, right-aligned at the right edge of the row. The count stays directly after the bar, where it is read together with the bar, and with one decimal everywhere the decimal points of the ordinary shares line up in most fonts.

Another option is to scale the bars against the total instead of the largest count. That would make the bar itself show the share, but with many types every bar would be short and the differences hard to see. The largest count should go on filling the available room, so I leave the scaling alone and only make the room smaller.

Reserving space is the part that is easy to get wrong. In barRect, room is the width minus left, kGap, countWidth() and kMargin, so the longest bar and its count together reach the right margin. A share drawn there without further change would land on top of that count. The column needs its own width plus a gap before it, and barRect has to subtract both. I put this figure in one helper, shareRoom, which measures every share text with the font metrics and adds kGap to the widest.

The two size hints have to include the same figure. minimumSizeHint promises room for one kMinimumBar, which is 120 pixels, and sizeHint promises room for three. If only barRect knew about the new column, a chart at its minimum width would give its bars less than 120 pixels. With shareRoom added to both hints, the promise holds again, and the cost is that the chart asks for a little more width. The height part of the hints does not change, since the share sits in the existing row.

The formatting needs care at both ends. One occurrence among 5000 is 0.02 percent, which rounds to "0.0%" and looks like a type that does not occur at all. So a count above 0 whose share is below 0.1 reads "<0.1%". The mirror case is 4999 of 5000, which is 99.98 percent and would round to "100.0%" although another type exists. A count below the total with a share above 99.9 therefore reads ">99.9%". A count of 0 in a chart with other neumes still reads "0.0%", and a single type that holds everything reads "100.0%", because both are exact.

If every count is 0, the total is 0 and no share is defined. shareRoom returns 0 in that case, so the layout is the same as it is today, and paintEvent skips the share. An empty chart has a total of 0 as well and takes the same path. This also keeps shareText away from a division by zero, since both of its callers check the total first.

Here is an example with assumed text widths. Take counts of 40, 10 and 30, a widget 400 pixels wide, a name column of 60 pixels and a count column of 16. With kMargin and kGap both 6, left is 72, and the present room is 400 - 72 - 6 - 16 - 6, which is 300. The bars are 300, 75 and 225 pixels long, and the rows end in "40", "10" and "30".

If the widest share text is 40 pixels, shareRoom is 46 and room becomes 254. The bars are then 254, 64 and 191 pixels long after rounding to the nearest pixel. The rows additionally show "50.0%", "12.5%" and "37.5%" at the right edge. The longest bar's count starts 6 pixels after the bar and ends where the 6-pixel gap before the share column begins, so the two texts do not touch.

The new helpers have to be free functions in the anonymous namespace, because the class declaration is not part of this change and they need only the bars and a QFontMetrics. They measure every share on each call, and barRect runs once per row while painting, so the work grows with the square of the number of rows. The number of neume types is probably small, so I accept that and keep no state that could go stale. I use QString::number for the decimals, so the shares follow the same number formatting as the counts.

The existing checks compare bar widths with each other: the first bar is longer than the third, and the third is twice the second to within one pixel. Both depend on proportions, and a smaller room preserves those at any ordinary width. A new test could set the chart to its minimum width and check that the longest bar is 120 pixels with non-zero counts, and again with a type whose share is tiny. It could also check that in a chart of zeros every bar has length 0. The share texts themselves are only painted, so checking them would need a rendered image or a look at the screen.

@@ -1,9 +1,11 @@
 /*
  * Draws a horizontal bar chart with one row per Bar. Each row has the name, right-aligned in a
- * column as wide as the widest name, then the bar, then the count. Bars are scaled so that the
- * largest count fills the room left between the name column and the count column. All layout
- * figures are recomputed from the bars and the font on every call. setBars replaces the bars and
- * asks for a new layout and a repaint.
+ * column as wide as the widest name, then the bar, then the count, and at the right edge the
+ * share of the total that the count makes up, in percent. If every count is 0, there are no
+ * shares and no room is kept for them. Bars are scaled so that the largest count fills the room
+ * left between the name column and the room for the count and the share. All layout figures are
+ * recomputed from the bars and the font on every call. setBars replaces the bars and asks for a
+ * new layout and a repaint.
  */
 #include "analysis/ui/neume_type_chart.h"
 
@@ -20,6 +22,37 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 6;           // between the name, the bar and the count
 constexpr int kMinimumBar = 120;  // the room a bar gets at least
+
+qint64 totalCount(const std::vector<NeumeTypeChart::Bar>& bars) {
+    qint64 total = 0;
+    for (const NeumeTypeChart::Bar& bar : bars)
+        total += bar.count;
+    return total;
+}
+
+// The share of `total` that `count` makes up, in percent with one decimal, such as "12.5%".
+// `total` must be above 0. Rounding never turns a count above 0 into "0.0%", nor a count below
+// the total into "100.0%".
+QString shareText(qint64 count, qint64 total) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("<0.1%");
+    if (count < total && percent > 99.9)
+        return QStringLiteral(">99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The room that the column of shares takes at the right edge, including the gap before it. It
+// is 0 if every count is 0, because there are no shares to show then.
+int shareRoom(const std::vector<NeumeTypeChart::Bar>& bars, const QFontMetrics& metrics) {
+    const qint64 total = totalCount(bars);
+    if (total <= 0)
+        return 0;
+    int width = 0;
+    for (const NeumeTypeChart::Bar& bar : bars)
+        width = std::max(width, metrics.horizontalAdvance(shareText(bar.count, total)));
+    return kGap + width;
+}
 
 }  // namespace
 
@@ -55,12 +88,14 @@
 
 QSize NeumeTypeChart::sizeHint() const {
     // The preferred width leaves room for three minimum bars; minimumSizeHint leaves room for one.
-    return {2 * kMargin + nameWidth() + 2 * kGap + 3 * kMinimumBar + countWidth(),
+    return {2 * kMargin + nameWidth() + 2 * kGap + 3 * kMinimumBar + countWidth() +
+                shareRoom(bars_, fontMetrics()),
             2 * kMargin + static_cast<int>(bars_.size()) * rowHeight()};
 }
 
 QSize NeumeTypeChart::minimumSizeHint() const {
-    return {2 * kMargin + nameWidth() + 2 * kGap + kMinimumBar + countWidth(),
+    return {2 * kMargin + nameWidth() + 2 * kGap + kMinimumBar + countWidth() +
+                shareRoom(bars_, fontMetrics()),
             2 * kMargin + static_cast<int>(bars_.size()) * rowHeight()};
 }
 
@@ -72,7 +107,9 @@
         largest = std::max(largest, bar.count);
     const int left = kMargin + nameWidth() + kGap;
     // room is at least 1, so a narrow widget never gets zero or negative room for the bars.
-    const int room = std::max(1, width() - left - kGap - countWidth() - kMargin);
+    // The count and the share both stand to the right of the longest bar.
+    const int room = std::max(1, width() - left - kGap - countWidth() -
+                                     shareRoom(bars_, fontMetrics()) - kMargin);
     const qint64 count = bars_[static_cast<size_t>(index)].count;
     // Lengths are rounded to the nearest pixel. With a largest count of 40, a count of 10 and a
     // room of 200, the bar is 50 pixels. If every count is 0, every bar has length 0.
@@ -88,6 +125,7 @@
     QPainter painter(this);
     const QColor text = palette().color(QPalette::Text);
     const QColor fill = palette().color(QPalette::Highlight);
+    const qint64 total = totalCount(bars_);
     const int left = kMargin + nameWidth() + kGap;
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
         const Bar& bar = bars_[static_cast<size_t>(i)];
@@ -103,6 +141,11 @@
         painter.drawText(QRect(left + barArea.width() + kGap, row.top(),
                                countWidth() + kGap, row.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar.count));
+        // The share stands at the right edge of the row, not after the count, so that the shares
+        // of all rows line up.
+        if (total > 0)
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                             shareText(bar.count, total));
     }
 }
 
